The OBJ fuzz harness only ever writes one material library, m.mtl. The reader accepts up to 16 distinct libraries per .obj, but an input has no way to supply a second .mtl: a further "\n@mtl\n" just ends up as text inside m.mtl. Reading several libraries that exist is therefore hardly exercised. Let an input carry more libraries, named m.mtl, m2.mtl, m3.mtl and so on, enough to go one past the reader's limit. Inputs with one marker or none must keep their meaning, and no library may leak from one run into the next.

The harness turns one fuzz input into files on disk and then calls `host::ReadObj`. Today it looks for the first "\n@mtl\n" with a single `input.find`, writes what precedes it to in.obj, and writes everything after it to m.mtl. If the marker is absent, the whole input is the .obj and m.mtl is deleted. That is the full range of layouts an input can describe: an .obj with one library, or an .obj with none.

The reader's contract is wider than that. `ReadObj` reads the .mtl files that the `mtllib` lines name, into one mesh, and `kMaxMaterialLibraries` sets the number of distinct libraries one .obj may name at 16. Combining materials from several files, meeting the same material name in two of them and counting distinct libraries are probably all separate steps in the reader. Material indices are also what `CheckMesh` is there to verify, so this is a part of the reader where the existing invariants can pay off.

The cause of the gap is in the split and not in the checks. An .obj can already say `mtllib m2.mtl`, but the harness never creates such a file, so the reader takes its path for a missing library. An input can get around this a little by naming m.mtl through another spelling or by naming in.obj itself, but neither gives the fuzzer a second library whose content it can mutate freely.

Take an input whose .obj part has the lines `mtllib m.mtl` and `mtllib m2.mtl`, followed by the marker, `newmtl a`, the marker again and `newmtl b`. Under the present lines `cut` is the position of the first marker, and m.mtl receives `newmtl a`, a line reading `@mtl`, and `newmtl b`. There is no m2.mtl. With the new split the parts are the .obj, `newmtl a` and `newmtl b`, so m.mtl holds the first material, m2.mtl holds the second, and both `mtllib` lines find a file.

I keep the marker exactly as it is and apply it repeatedly. The alternative would be a header with a count or with file names in it, but that would make existing inputs meaningless and give the fuzzer a structure that most mutations break. A repeated separator is easy to produce by copying a piece of the input, and it keeps seeds readable as plain text.

Naming follows from the same concern. The first library has to stay m.mtl, because any input with one marker refers to it by that name. The later ones are numbered from 2, so the sequence is m.mtl, m2.mtl, m3.mtl. An input with one marker produces the same two files with the same bytes as before, and an input without a marker still has its whole text in in.obj.

Inputs that already contain two or more markers do change meaning. Until now the later markers are plain text inside m.mtl, and from now on they start new files. That is the point of the work, and I accept it. A saved input of that kind remains valid for the harness, it just describes a different set of files.

The number of libraries needs a bound, and the reader's own constant is the natural source for it. I allow `host::kMaxMaterialLibraries + 1`, which is 17 today, so that an .obj can name one library too many while every file it names exists. Deriving the number from the constant means the harness follows if the reader's limit is raised or lowered. A fixed small number such as 4 would exercise merging but would leave the limit reachable only through missing files.

Something has to happen to markers beyond the bound. `Split` stops cutting once it has the .obj and 16 libraries, and then pushes the rest of the input as the seventeenth library. An input with 18 markers thus ends with m17.mtl containing the eighteenth marker and the text after it. This is the same treatment that m.mtl gives to extra markers now, and it means no text is silently thrown away.

One detail of the marker deserves a comment. It includes the newline on each side, so two `@mtl` lines directly after each other do not form two markers: the first one consumes the newline the second would need. An empty library between two markers needs a blank line there, as in "\n@mtl\n\n@mtl\n". I leave that rule alone, because loosening it would alter how single-marker inputs are cut.

Stale files become a bigger concern with more names. The folder is static and serves the whole process, so a library from one run would still be there in the next unless it is deleted, and a crash could then depend on an input that libFuzzer did not save. The present code handles this by removing m.mtl when the marker is missing. With 17 names I would rather not attempt up to 17 removals on every run, so `Folder` remembers in `written` how many libraries the latest run left behind. If one run writes three libraries and the next writes one, m.mtl is overwritten, and m2.mtl and m3.mtl are removed.

That counter means the static folder can no longer be const. I also let `Folder` hold the path of in.obj and the library paths. They depend only on the folder, so building them once in the constructor avoids constructing up to 17 strings for each input, and the names of the files sit together in one place. The read call and the two prefix checks then take the .obj path from `folder.obj`. The text they compare against is the same as before.

I add no new invariant about materials. It is tempting to require that a material comes from a particular library, but that would mean parsing `mtllib` and `usemtl` in the harness, and the rule for a name defined in two libraries is not something `ReadObj` documents. The existing checks already apply to any number of libraries: material indices in range, warnings appended after the sentinel and prefixed with the .obj path, and, on failure, an untouched mesh and an error that names the file.

For seeds, I would want one input with two libraries that define different materials, one where both define the same name, and one whose .obj names all 17 files. Replaying a three-library input followed by a one-library input in the same process is a good check that m2.mtl and m3.mtl are gone in the second run. An empty input should still produce an empty in.obj and no library, since `Split` always returns at least one part.

@@ -1,6 +1,8 @@
-// The OBJ reader on an .obj and the .mtl it names. The input is split at the
-// first "\n@mtl\n": the part before is in.obj, the part after is m.mtl, both
-// in a fresh folder. On success the mesh must be whole (see CheckMesh); on
+// The OBJ reader on an .obj and the .mtl files it names. The input is split at
+// each "\n@mtl\n": the part before the first is in.obj, the parts after are
+// m.mtl, m2.mtl, m3.mtl and so on, all in a fresh folder. The number of
+// libraries is bounded by kMaxLibraries; the last one takes the rest of the
+// input as it is. On success the mesh must be whole (see CheckMesh); on
 // failure the target mesh must be untouched and the error must name the file.
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Separates the parts of an input. The newlines on both sides belong to the marker, so an empty
+// library between two markers needs a blank line there.
+constexpr std::string_view kMarker = "\n@mtl\n";
+
+// Libraries one input may carry: one more than the reader lets an .obj name, so that its limit can
+// be passed with files that all exist.
+constexpr std::size_t kMaxLibraries = host::kMaxMaterialLibraries + 1;
 
 // Prints the broken rule and aborts, so that libFuzzer records the input as a crash; every
 // invariant in this harness goes through here.
@@ -60,12 +70,21 @@
 
 struct Folder {
   std::string path;
+  std::string obj;                     // path of in.obj
+  std::vector<std::string> libraries;  // paths of m.mtl, m2.mtl, ...; kMaxLibraries of them
+  std::size_t written = 0;             // how many of `libraries` the latest run left on disk
   Folder() {
     // mkdtemp overwrites the XXXXXX in place, so the template must be a writable array and not a
     // string literal.
     char tmpl[] = "/tmp/fuzz_obj-XXXXXX";
     Require(mkdtemp(tmpl) != nullptr, "temporary folder");
     path = tmpl;
+    obj = path + "/in.obj";
+    // The first library is plain m.mtl, so that inputs with a single library keep their meaning;
+    // the later ones are numbered from 2.
+    for (std::size_t i = 0; i < kMaxLibraries; ++i) {
+      libraries.push_back(path + "/m" + (i == 0 ? std::string() : std::to_string(i + 1)) + ".mtl");
+    }
   }
   // Errors from remove_all go into ec, so the destructor never throws while the process exits.
   ~Folder() {
@@ -80,26 +99,38 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Cuts the input at its markers: the .obj first, then the libraries in order. There is always an
+// .obj, even if it is empty. The last library allowed takes everything left, markers included.
+std::vector<std::string_view> Split(std::string_view input) {
+  std::vector<std::string_view> parts;
+  while (parts.size() < kMaxLibraries) {
+    const std::size_t cut = input.find(kMarker);
+    if (cut == std::string_view::npos) break;
+    parts.push_back(input.substr(0, cut));
+    input.remove_prefix(cut + kMarker.size());
+  }
+  parts.push_back(input);
+  return parts;
+}
+
+// Puts the parts of one input on disk. Libraries left by the run before that this input does not
+// overwrite are deleted, so they cannot leak into this run.
+void WriteParts(Folder& folder, const std::vector<std::string_view>& parts) {
+  Write(folder.obj, parts[0]);
+  const std::size_t count = parts.size() - 1;
+  for (std::size_t i = 0; i < count; ++i) Write(folder.libraries[i], parts[i + 1]);
+  for (std::size_t i = count; i < folder.written; ++i) std::remove(folder.libraries[i].c_str());
+  folder.written = count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Static, so one folder serves the whole process and is removed at exit; every run overwrites
-  // the same two file names in it.
-  static const Folder folder;
+  // Static, so one folder serves the whole process and is removed at exit; every run reuses the
+  // same file names in it.
+  static Folder folder;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // npos when the marker is absent, and substr(0, npos) below then takes the whole input as the
-  // .obj.
-  const std::size_t cut = input.find("\n@mtl\n");
-  const std::string obj = folder.path + "/in.obj", mtl = folder.path + "/m.mtl";
-  Write(obj, input.substr(0, cut));
-  if (cut == std::string_view::npos) {
-    // Without the marker, a m.mtl left by an earlier run is deleted so it cannot leak into this
-    // one.
-    std::remove(mtl.c_str());
-  } else {
-    // 6 is the length of "\n@mtl\n", so the .mtl text starts just after the marker.
-    Write(mtl, input.substr(cut + 6));
-  }
+  WriteParts(folder, Split(input));
 
   host::Mesh mesh;
   // A sentinel position that a failed read must leave in place; the failure branch checks it
@@ -109,12 +140,13 @@
   // A pre-filled entry lets the check tell warnings that were appended from a list that was
   // replaced.
   std::vector<std::string> warnings{"sentinel"};
-  if (host::ReadObj(obj, mesh, error, &warnings)) {
+  if (host::ReadObj(folder.obj, mesh, error, &warnings)) {
     CheckMesh(mesh);
     Require(error.empty(), "no error on success");
     Require(!warnings.empty() && warnings[0] == "sentinel", "warnings appended");
     for (std::size_t i = 1; i < warnings.size(); ++i) {
-      Require(warnings[i].rfind("OBJ file '" + obj + "': ", 0) == 0, "warning names the file");
+      Require(warnings[i].rfind("OBJ file '" + folder.obj + "': ", 0) == 0,
+              "warning names the file");
     }
   } else {
     Require(mesh.positions.size() == 1 && mesh.positions[0].y == 2 && mesh.FaceCount() == 0 &&
@@ -122,7 +154,8 @@
             "failure leaves the mesh unchanged");
     Require(warnings.size() == 1, "failure adds no warnings");
     // rfind(prefix, 0) == 0 is a starts-with test, the same one the warnings use above.
-    Require(error.rfind("cannot read OBJ file '" + obj + "': ", 0) == 0, "error names the file");
+    Require(error.rfind("cannot read OBJ file '" + folder.obj + "': ", 0) == 0,
+            "error names the file");
   }
   return 0;
 }
